When the vertex attribute functions of `gl` turn a call down, script authors learn only an error code. `GL_INVALID_VALUE` from `vertexAttribPointer` may mean a bad index, stride or offset, and nothing says which one or what value arrived. The queries are quieter still: a layout parameter that GL rejects in `getVertexAttrib` reads like a real zero, false or null, and `getVertexAttribOffset` returns undefined for a wrong pname without a word. These cases should leave a line on stderr giving the function and the offending values. Error codes and returned values must stay as they are.

The three functions that change state here, `enableVertexAttribArray`, `disableVertexAttribArray` and `vertexAttribPointer`, answer a bad argument with `GLCheck::failed` and a GL code. The frame that runs every `gl` function then stores that code as the emulated error and calls `reportRefusal` with an empty text. So whoever reads the output can learn that a function was refused, but the values that caused it are lost at the point where they are known.

The loss is worst in `vertexAttribPointer`, because three different checks there share `GL_INVALID_VALUE`: the index, the stride range and a negative offset. Stride and offset are often computed from a vertex format in script, so the actual number usually points straight at the mistake. The alignment check has its own code, `GL_INVALID_OPERATION`, but it covers stride and offset together and depends on the type, so the code alone still leaves the author guessing.

The queries have a different problem, because they return no `GLCheck` at all. `getVertexAttrib` starts `value` at 0, and GL leaves it alone when it rejects the index or pname. The answer for a misspelt pname is therefore the number 0, which is also a perfectly good answer for a stride. `getVertexAttribOffset` returns an undefined value for any pname other than `GL_VERTEX_ATTRIB_ARRAY_POINTER`, again without saying so.

I want the message written where the check fails, since only that place knows both the rule and the value. Passing text back through `GLCheck` is the obvious alternative, but it carries only a code, and widening it would touch the frame and every other user of it. There is also `kFailureTold`, for failures that have told their own message, but the frame then sets no emulated error. Script that reads `getError` would see a different result, so that is not acceptable here.

For the output I use `std::fprintf` to stderr. It needs nothing beyond the standard library, and it leaves the frame's own message untouched, which matters if log readers or tests match that text. The cost is that stderr probably has to be redirected on some devices before anyone sees it, and that still has to be checked per platform. The volume is bounded by the mistakes: a valid call prints nothing, while a script that repeats a bad call each frame gets a line each time.

The index check appears in three functions with the same code, so I give it one small helper, `refuseIndex`, which takes the function name, prints the index with the last accepted one, and returns the failed check. The last index comes from `glStateCache::kMaxVertexAttributes`, so the text follows the cache if its limit of 16 ever changes. The other refusals in `vertexAttribPointer` each occur once and have their own wording, so they print in place.

Take `vertexAttribPointer` with index 2, type `GL_FLOAT`, stride -4 and offset 0. Today the cast makes the stride 4294967292, the comparison with 256 refuses it, and the result is a bare `GL_INVALID_VALUE`. With the change the same comparison refuses it with the same code, and stderr gets "gl.vertexAttribPointer: stride -4 is outside 0 to 255 (index 2)". I print the signed `stride` rather than the cast value, because -4 is what the script passed. With stride 12 and offset 6 instead, the present answer is `GL_INVALID_OPERATION` alone; the new line also says that both must be multiples of 4 for type 0x1406.

Spotting a rejected query needs more care. Asking `glGetError` would consume an error that script might later want to read, so I avoid it. Instead `value` starts at `INT_MIN`, and if it still holds that after the call, GL most likely wrote nothing. That is not quite proof, because an attribute divisor can be any 32-bit number. In that one case I set `value` to 0 and ask again: a rejected query leaves the 0, which is reported, while a genuine `INT_MIN` is written once more and returned as it is now.

This keeps the returned values exactly as they are. For example, a pname of 0x1234 currently produces the number 0, and it still does, but now with a line giving the index and the pname. An accepted query whose real answer is 0, such as a stride of 0, overwrites `INT_MIN` on the first call and prints nothing. The second call happens only on the rare path, and it raises the same error that the first one already raised, so I expect no difference in what GL reports afterwards.

The order of the checks in `vertexAttribPointer` has to stay, because a call with several faults is reported for the first one, and its code depends on that order. The type must also be tested before `alignmentOf` is used, as the existing comment explains. The comment about building the answer from 0 has to be reworded, since the initial value is no longer 0.

A test should capture stderr and pin down that each refusal keeps its code while its message contains the passed values, including a negative stride shown as negative. It should check that a rejected `getVertexAttrib` pname still gives 0 and prints one line, and that a zero answer which GL really wrote prints none. A fake `GetVertexAttribiv` that writes `INT_MIN` would cover the second query. Finally, a valid `vertexAttribPointer` call should stay silent.

@@ -1,9 +1,13 @@
 /*
  * Switches vertex attributes, sets their layout and answers queries about them. Changes are
  * checked and then go through glStateCache, whereas the queries read GL directly and turn the
- * answer into a script value chosen by pname.
+ * answer into a script value chosen by pname. The error code of a refused change does not say
+ * which argument was wrong, so the values are told on stderr as well.
  */
 #include "bindings/gl/manual/VertexFunctions.h"
+
+#include <climits>
+#include <cstdio>
 
 #include "bindings/gl/manual/WebGLObject.h"
 #include "scripting/jswrapper/Object.h"
@@ -30,16 +34,23 @@
 // drops a call past them without telling: the index is refused here as GL refuses it.
 bool isAttributeIndex(GLuint index) { return index < glStateCache::kMaxVertexAttributes; }
 
+// Tells the refused index on stderr and answers with GL's error for it.
+GLCheck refuseIndex(const char* function, GLuint index) {
+    std::fprintf(stderr, "gl.%s: index %u is past the last attribute, %u\n", function, index,
+                 glStateCache::kMaxVertexAttributes - 1);
+    return GLCheck::failed(GL_INVALID_VALUE);
+}
+
 }  // namespace
 
 GLCheck enableVertexAttribArray(GLuint index) {
-    if (!isAttributeIndex(index)) return GLCheck::failed(GL_INVALID_VALUE);
+    if (!isAttributeIndex(index)) return refuseIndex("enableVertexAttribArray", index);
     glStateCache::enableVertexAttribArray(index);
     return GLCheck::passed();
 }
 
 GLCheck disableVertexAttribArray(GLuint index) {
-    if (!isAttributeIndex(index)) return GLCheck::failed(GL_INVALID_VALUE);
+    if (!isAttributeIndex(index)) return refuseIndex("disableVertexAttribArray", index);
     glStateCache::disableVertexAttribArray(index);
     return GLCheck::passed();
 }
@@ -56,10 +67,20 @@
         array->decRef();
         return result;
     }
-    // GL writes nothing when it rejects the index or pname, so the answer is then built from this
-    // 0.
-    GLint value = 0;
+    // GL writes nothing when it rejects the index or pname, so a value still at INT_MIN after the
+    // call points to a rejection.
+    GLint value = INT_MIN;
     gl.GetVertexAttribiv(index, pname, &value);
+    if (value == INT_MIN) {
+        // A divisor may be any number, INT_MIN too, so GL is asked once more starting from 0. A
+        // rejected query leaves the 0, and the answer is then built from it.
+        value = 0;
+        gl.GetVertexAttribiv(index, pname, &value);
+        if (value == 0) {
+            std::fprintf(stderr, "gl.getVertexAttrib: GL rejects index %u with pname 0x%04X, answering as for 0\n",
+                         index, pname);
+        }
+    }
     if (pname == GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING) {
         // GL knows only the buffer's name, so the registry is searched for its script object. A
         // name without one, such as 0 for no buffer, becomes null.
@@ -76,7 +97,11 @@
 
 se::Value getVertexAttribOffset(GLuint index, GLenum pname) {
     se::Value result;
-    if (pname != GL_VERTEX_ATTRIB_ARRAY_POINTER) return result;
+    if (pname != GL_VERTEX_ATTRIB_ARRAY_POINTER) {
+        std::fprintf(stderr, "gl.getVertexAttribOffset: pname 0x%04X is not 0x%04X, answering undefined (index %u)\n",
+                     pname, GL_VERTEX_ATTRIB_ARRAY_POINTER, index);
+        return result;
+    }
     void* pointer = nullptr;
     gl.GetVertexAttribPointerv(index, pname, &pointer);
     result.setNumber(static_cast<double>(reinterpret_cast<intptr_t>(pointer)));
@@ -84,17 +109,32 @@
 }
 
 GLCheck vertexAttribPointer(GLuint index, GLint size, GLenum type, GLboolean normalized, GLint stride, GLint offset) {
-    if (!isAttributeIndex(index)) return GLCheck::failed(GL_INVALID_VALUE);
-    if (!isAttributeType(type)) return GLCheck::failed(GL_INVALID_ENUM);
+    if (!isAttributeIndex(index)) return refuseIndex("vertexAttribPointer", index);
+    if (!isAttributeType(type)) {
+        std::fprintf(stderr, "gl.vertexAttribPointer: type 0x%04X is not an attribute type (index %u)\n", type, index);
+        return GLCheck::failed(GL_INVALID_ENUM);
+    }
     // The cast turns a negative stride into a huge number, so one comparison covers both ends: -4
     // becomes 4294967292 and is refused, while 0 to 255 pass.
-    if (static_cast<uint32_t>(stride) >= 256) return GLCheck::failed(GL_INVALID_VALUE);
-    if (offset < 0) return GLCheck::failed(GL_INVALID_VALUE);
+    if (static_cast<uint32_t>(stride) >= 256) {
+        std::fprintf(stderr, "gl.vertexAttribPointer: stride %d is outside 0 to 255 (index %u)\n", stride, index);
+        return GLCheck::failed(GL_INVALID_VALUE);
+    }
+    if (offset < 0) {
+        std::fprintf(stderr, "gl.vertexAttribPointer: offset %d is negative (index %u)\n", offset, index);
+        return GLCheck::failed(GL_INVALID_VALUE);
+    }
     const int32_t alignment = alignmentOf(type);
     // For GL_FLOAT the alignment is 4: stride 12 with offset 8 passes, but offset 6 leaves 2 and
     // is refused. The type was checked first because alignmentOf answers 1 for a type it does not
     // know.
-    if (stride % alignment != 0 || offset % alignment != 0) return GLCheck::failed(GL_INVALID_OPERATION);
+    if (stride % alignment != 0 || offset % alignment != 0) {
+        std::fprintf(stderr,
+                     "gl.vertexAttribPointer: stride %d and offset %d must both be multiples of %d for type 0x%04X "
+                     "(index %u)\n",
+                     stride, offset, alignment, type, index);
+        return GLCheck::failed(GL_INVALID_OPERATION);
+    }
     glStateCache::vertexAttribPointer(index, size, type, normalized, stride, static_cast<uint64_t>(offset));
     return GLCheck::passed();
 }
